When a program that these placement tests start cannot be started, crashes or overruns the time limit, the result carries no explanation, so a failed check has nothing to show. The result should say what went wrong and keep the program's own error output. The killed-make test should show that text if the next make ends unexpectedly.

`run` treats three different endings alike. If `waitForFinished(180000)` returns false, or the exit status is not `NormalExit`, it returns an empty `Run`: `exitCode` is -1, and `out` and `err` are empty. A missing program, a crash and a hang therefore look the same, and whatever the program wrote to standard error before it crashed is dropped. The killed-make test makes this worse, because it compares the folder listing before it looks at `next.exitCode`. A second make that crashes is then reported as a wrong listing, with no word of the crash.

`QProcess` already knows the cause, so I put its `errorString()` into `err`, after the program name and before the captured standard error. I prefer this to a new field in `Run`, because a check that already prints `err` gains the explanation without being touched. The exit code has to stay -1: other callers probably probe for a tool with `exitCode != 0`, and a missing tool must still count as a failure there. `out` stays empty in these cases, as it is now.

Two details need care. I take the error string before reading the output, so that the read cannot disturb it. I also skip the read when the error is `FailedToStart`, since such a process has no output and reading from it could raise a device warning. In the killed-make test I move the exit code check directly after `makeDemo` and let it print `next.err`. The expected codes remain 1 when `whole` is true and 0 otherwise, and both listing comparisons stay.

Suppose the next make writes `disk full` to standard error and then crashes. Today `err` is empty and the listing comparison is probably what fails. With the change, `err` holds the program name and the crash description on one line, then `disk full`, and the exit code check fails first with that text. A make that exits normally with code 0 still takes the final return and gives the same `Run` as before. The existing rows cover normal endings, and I see no need for a crash staged just to test the helper.

@@ -47,13 +47,20 @@
     QString err;
 };
 
-// Runs `program` with `arguments` to its end.
+// Runs `program` with `arguments` to its end. When it does not start, crashes or is still running
+// after three minutes, the exit code is -1 and `err` says what went wrong, followed by what the
+// program wrote on standard error until then.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString(); // before the reading below can change it
+        QString said;
+        if (process.error() != QProcess::FailedToStart) // one that never ran has nothing to read
+            said = QString::fromUtf8(process.readAllStandardError());
+        return {-1, QString(), program + ": " + reason + u'\n' + said};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -155,10 +162,11 @@
         QVERIFY(topEntries(folder).contains(".vonu-demo-making")); // killed in the middle
 
         const Run next = makeDemo(folder);
+        // First how it ended: a make that crashed or hung is told as that, not as a wrong listing.
+        QVERIFY2(next.exitCode == (whole ? 1 : 0), qPrintable(next.err));
         held.removeAll(QString());
         QCOMPARE(topEntries(folder), demoEntries(held));
         QCOMPARE(topEntries(dir.path()), QStringList{"demo"});
-        QCOMPARE(next.exitCode, whole ? 1 : 0);
         if (whole)
             QVERIFY2(next.err.contains("ไม่ทับข้อมูลเดิม"), qPrintable(next.err));
         QCOMPARE(run(VONU_PROGRAM, {"--check-names", folder}).exitCode, 0);
